The user dialog works on a list that can be older than the registry. If the user being modified has meanwhile been removed elsewhere, confirming a change shows the message about incomplete data and leaves the panel open, although no correction can ever succeed. In that case the dialog should say that the user no longer exists, drop the edit and show the current list. Choosing modify for such a user should do the same instead of opening the panel. If that check fails with a database error, the error is shown and the panel stays closed.

The dialog caches the registry's users in m_rows, and modifyUser opens the edit panel straight from the cached row. Nothing in modifyUser asks the store whether that user still exists. The registry is a database that another window or program can also write to, so a cached row may describe a user who is already gone.

The trouble shows on confirm. For a Changed row, writeChanges asks m_store->problem for an objection and then calls m_store->edit. UserStore::edit returns false in two situations: when problem objects, or when there is no such user. In the second situation problem is probably empty, because the name, kind and password are fine in themselves. The code after the switch then falls back to incompleteMessage, which is meant for a user saved without a name, password or kind.

The consequence is worse than a wrong text. confirmEdit treats every false from applyChanges alike: it keeps the panel open, puts the focus in m_name and lets the user try again. That suits a name the store objects to, but no correction brings a deleted user back. Each new try ends in the same message, and only cancelling gets the user out of it.

Take a cached row with id 7, name "reviewer" and kind "招标代理", and suppose that another window removes user 7 after the list is read. The user renames it to "reviewer2" and confirms. Today the row is Changed, problem is probably empty, edit(7, input) returns false, and the incomplete message appears although all fields are filled. With the new code, writeChanges finds that m_store->user(7) is empty and returns false without a message of its own. confirmEdit then says that the user has been deleted, closes the panel and reads the list again.

The existence check on confirm belongs inside writeChanges, within the same transaction as the write. I could query before applyChanges in confirmEdit instead, but then the user could disappear between that query and the edit, and the misleading message would come back in that gap. A query after a failed applyChanges has another drawback: if the failure was a database error, the second query could fail too and show a second error box.

confirmEdit still has to learn why the write was refused, and applyChanges returns only a bool. Changing its signature would mean touching the class declaration for a single case. The cached row already carries a state, so writeChanges sets it to Deleted when the user is gone, which is what has happened to that user in the registry. confirmEdit tests the state of the row at m_editing after the refusal. The mark does not live long, because the reload that follows drops the whole cache.

I check for the missing user before calling problem, not after it. If the user is gone and the typed name also happens to be objectionable, an objection to the name would send the user off to correct something that cannot be saved anyway. The other refusals keep their path: an objection from problem is shown as before, and an edit that fails without one for a user who does exist still gets the generic message.

The message is shown by confirmEdit and not by writeChanges. By then the early return has left the scope of the Transaction, which rolls back when it is destroyed without commit, so the registry is not held while the box waits for an answer. After the message, cancelEdit does what is needed: it clears m_password, hides the panel and calls reloadUsers. What was typed is lost, but it belongs to a user who no longer exists, and saving it as a new user would be a decision for the person at the screen.

Catching the case on confirm would be enough for correctness, but it would let someone fill in the whole panel for nothing when the user was already gone at the start. So modifyUser also looks the user up before it sets m_editing. For id 7 in the example, today the panel opens with "reviewer" in the name field. With the check, the message appears, the list is read again and no edit begins. The lookup in writeChanges remains necessary, since the user can also be removed while the panel is open.

The lookup in modifyUser can itself throw a database error. I run it through RunGuarded, which shows the engine's message and returns false, and in that case modifyUser simply returns. Claiming that the user is gone would be wrong there, since nothing is known about the user. The list stays as it is, so modify can be chosen again. The price of both checks is one small query when the panel opens and one when a changed user is written.

Deletion needs no such treatment. When the removed row is already gone, m_store->remove reports failure, the loop carries on, and the user's wish is fulfilled either way. Added rows have no stored user to look for, so their branch is untouched. The comments on writeChanges and cancelEdit do need care, because a missing user is now a reason for returning false, and the row that the reload drops may carry the Deleted mark.

A test should open the panel for an existing user, remove that user through a separate UserStore on the same registry, change the name and confirm. It should expect a message other than incompleteMessage, isEditing to be false, and the grid without that user. A second test removes the user before modifyUser and expects that isEditing stays false. A third should pin down the neighbouring behaviour: when the store objects to the input of an existing user, the panel stays open and the typed name is still there.

@@ -5,8 +5,9 @@
  * disabled meanwhile. On confirm, the password and fields are copied into that row and checked
  * with isComplete. writeChanges then writes every non-Stored row in one transaction. After
  * success, or after cancel or delete, the users are read again, which drops the cache and ends
- * editing. Typed passwords are overwritten and cleared after a successful write, on each reload
- * and on destruction.
+ * editing. The same happens, after a message, when modify or confirm finds that the user is no
+ * longer in the registry. Typed passwords are overwritten and cleared after a successful write, on
+ * each reload and on destruction.
  */
 #include "users/UserDialog.h"
 #include "shell/GuardedAction.h"
@@ -83,6 +84,13 @@
     const std::vector<UserDialog::CachedUser>& m_rows;
     int m_row = -1;
 };
+
+// Shown when the user to modify was removed from the registry, by another window or program, after
+// the list was read.
+QString MissingUserMessage()
+{
+    return QStringLiteral("该用户已被删除,用户列表将重新读取。");
+}
 
 // With autoDefault off these buttons never become the default button, so Enter does not press
 // them.
@@ -318,6 +326,18 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // The list may be older than the registry. The panel is not opened for a user who is already
+    // gone, because nothing typed there could be saved.
+    bool stored = false;
+    const qint64 id = m_rows[size_t(row)].id;
+    // After a database error nothing is known about the user, so the list stays as it is.
+    if (!RunGuarded(this, [&] { stored = m_store->user(id).has_value(); }))
+        return;
+    if (!stored) {
+        ShowInformation(this, MissingUserMessage());
+        reloadUsers();
+        return;
+    }
     m_editing = row;
     const CachedUser& user = m_rows[size_t(row)];
     m_name->setText(user.name);
@@ -368,9 +388,16 @@
         m_name->setFocus();
         return;
     }
-    // When the store refuses a change, the panel stays open and the cached edits, password
-    // included, are kept for another try.
     if (!applyChanges()) {
+        // writeChanges marks the edited row Deleted when its user is no longer in the registry. No
+        // further try can succeed then, so the edit ends and the list is read again.
+        if (m_rows[size_t(m_editing)].state == CachedUser::State::Deleted) {
+            ShowInformation(this, MissingUserMessage());
+            cancelEdit();
+            return;
+        }
+        // After any other refusal the panel stays open and the cached edits, password included,
+        // are kept for another try.
         m_name->setFocus();
         return;
     }
@@ -384,7 +411,7 @@
 {
     m_password->clear();
     showEditing(false);
-    // The reload drops the cached Added or Changed row, so nothing typed in the panel survives.
+    // The reload drops the cached row whatever its state, so nothing typed in the panel survives.
     reloadUsers();
 }
 
@@ -417,11 +444,13 @@
     return true;
 }
 
-// All changes of the session in one transaction; false (nothing written) when a row is incomplete.
+// All changes of the session in one transaction; false (nothing written) when a row is refused or
+// when the user of a Changed row is no longer in the registry. That row is then marked Deleted, and
+// the message is left to the caller.
 bool UserDialog::writeChanges()
 {
     {
-        // commit is reached only after every row was handled; the early return below leaves this
+        // commit is reached only after every row was handled; the early returns below leave this
         // scope without it.
         store::Transaction transaction(m_data.registry());
         for (CachedUser& row : m_rows) {
@@ -439,6 +468,12 @@
                 written = problem.isEmpty() && m_store->add(input) > 0;
                 break;
             case CachedUser::State::Changed:
+                // Looked up first and in the same transaction as the write: edit also returns
+                // false for a missing user, which would look like incomplete input below.
+                if (!m_store->user(row.id)) {
+                    row.state = CachedUser::State::Deleted;
+                    return false;
+                }
                 // The row's own id is passed with the input, so the check knows which user is
                 // being edited.
                 problem = m_store->problem(input, row.id);
@@ -448,9 +483,9 @@
                 written = m_store->remove(row.id);
                 break;
             }
-            // A failed removal does not stop the loop. A refused add or edit ends it without
-            // commit, showing the store's problem or, when there is none, the generic incomplete
-            // message.
+            // A failed removal does not stop the loop. A refused add, or a refused edit of a user
+            // who still exists, ends it without commit, showing the store's problem or, when there
+            // is none, the generic incomplete message.
             if (!written && row.state != CachedUser::State::Deleted) {
                 ShowInformation(this, problem.isEmpty() ? store::UserStore::incompleteMessage() : problem);
                 return false;
